Correct what happens to a quit request when the host is replaced while the game runs. An answer's callback may install another host, yet the quit check at the end of that same BeginFrame still asks the host that was in use before delivery, which no longer exists by then. A quit the game asked of the old desktop host just before the replacement is also forgotten, so the application keeps running. The check should concern the host now installed, and a quit already asked of the outgoing host should still end the application, logged once.

BeginFrame takes a reference `h` from `host()` at its start, ticks that host, drains its queue and then delivers the batch through `onAnswer` and `SendMessage`. After delivery it uses `h` again: a `dynamic_cast` to `DesktopHost` decides whether the game has asked the simulated SDK to end the application. The reference therefore spans the delivery, which is the part of the function that runs game code.

That is a problem because `Install` may be called from such a callback. The comment in `Install` already says that the assignment destroys the previous host and ends the life of references obtained from `host()` before. BeginFrame holds exactly such a reference. If a callback installs another host, the `dynamic_cast` afterwards inspects an object that has been destroyed, which is undefined behaviour. Even if it happened to give an answer, that answer would concern the wrong host.

A second loss has the same cause, namely that the quit request is a flag kept by the host itself. BeginFrame is the only place that reads it, once per frame. If the game calls `onQuitGame` on the desktop host and another host is installed before the next check, the flag disappears with the old object. The new host knows nothing of the request, so the application goes on running although the player chose to leave.

For the first problem the simplest cure is to ask for the host again after delivery. `host()` returns whatever is installed at that moment, and `Install` never leaves `host_` empty, so the second call gives either the same host or its replacement. I also want the early reference to be gone by the time delivery starts, because otherwise a later change could easily use `h` again. Moving the tick and the drain into a small file-local function, which takes the host as a parameter and returns the batch, limits the reference to that call.

I considered reading `quitRequested()` before delivery and acting on the saved value afterwards. That would avoid the stale reference, but it would change the timing: a callback that asks for the quit during delivery ends the application in the same frame today, and with a saved value it would wait until the next one. Keeping the old host alive until the end of the frame is another possibility. It would need somewhere to store the retired host, and the check would still be aimed at the wrong object, so I prefer fetching the host again.

For the lost request, `Install` is the right place, since it is the last moment at which the outgoing host can be asked. Before the assignment it runs the same quit check on the present host, if there is one. The check now has two callers, so it becomes a file-local function as well, with the same three conditions as before: the host is a `DesktopHost`, its `quitRequested()` is true, and the engine has not yet been told to quit. The log text and the call to `Application::Quit()` stay as they are.

Take a frame whose batch holds one `onAdClose`, and a callback for it that calls `onQuitGame` on the desktop host and then installs a `NoHost`. Under the present lines the desktop host is destroyed with its flag set, and the check after the loop then reads through the stale `h`. Under the new lines `Install` sees the flag, logs "desktop host: the application ends" and quits. The check after the loop then looks at the `NoHost`, the cast gives null, and nothing more happens.

As a second example, the game calls `onQuitGame` during its update, and a fresh `DesktopHost` is installed before the next frame begins. Today the next BeginFrame finds `quitRequested()` false on the fresh host, and the application continues. With the change the quit happens inside `Install`, and the check in the next BeginFrame finds nothing to do. If the fresh host is later asked to quit too, the engine's own flag is probably set already, since `Application::Quit()` should end in it, and the message is not logged a second time.

Most runs see no difference. The first `Install` of a run, such as the one the Android entry point makes through `InstallHost`, usually finds `host_` empty, and the new condition skips the check. I do not call `host()` there, because that would build a desktop host from the settings only to discard it. When no replacement happens, `host()` after delivery returns the same object as before, so an ordinary quit is noticed in the same frame as today.

The order inside BeginFrame stays the same: tick, then drain, then the exchange for recorded answers, then delivery, then the quit check. The two comments about that order describe the tick and the drain, so they move along with those calls. Answers still sitting in the outgoing host's queue are discarded on replacement, as they are now. Carrying them over would raise questions about their order and about recording, which have nothing to do with the quit.

A test should pin down three things. A callback that installs a `NoHost` during delivery must leave the engine running when nobody asked for a quit. A desktop host that has received `onQuitGame` and is then replaced must leave `quitRequested()` true on the engine, with the log line present exactly once after a further frame. A callback that installs a desktop host and calls `onQuitGame` on it must end the application in that same frame, which shows that the check really looks at the new host.

@@ -2,7 +2,9 @@
  * Owns the engine's host activity and moves its answers into the engine's message queue once per
  * frame. The host is built from the settings on the first call of host(), unless Install supplied
  * one earlier. BeginFrame then ticks it, drains its answers, swaps in recorded ones during a
- * replay and sends the result on. The free functions below reach the same service through an
+ * replay and sends the result on. A callback may install another host while the answers are
+ * delivered; the quit check that follows looks at the host in use by then, and Install itself
+ * looks at the one it replaces. The free functions below reach the same service through an
  * engine.
  */
 #include "ads/HostService.h"
@@ -18,6 +20,32 @@
 
 namespace ads {
 
+namespace {
+
+// Advances the host and takes the answers it has queued. The reference is not kept beyond this
+// call, because delivering the answers may replace the host and so destroy this one.
+std::vector<engine::HostMessage> TickAndDrain(engine::HostActivity& host, double unscaledDt) {
+  // Ticking comes before draining, so answers the host queues during this tick go out in the same
+  // frame.
+  host.Tick(unscaledDt);
+  // Answers pushed while this batch is delivered (a callback making a new request) wait for the
+  // next frame, as they would on the phone.
+  return host.messages().Drain();
+}
+
+// Ends the application when the game has asked the simulated desktop SDK for it. Other hosts end
+// it on their own.
+void QuitIfRequested(const engine::Engine& e, const engine::HostActivity& host) {
+  const auto* desktop = dynamic_cast<const engine::DesktopHost*>(&host);
+  // The engine's own quit flag is checked too, so a request that stays set does not log and quit
+  // again.
+  if (!desktop || !desktop->quitRequested() || e.quitRequested()) return;
+  engine::Debug::Log("desktop host: the application ends");
+  engine::Application::Quit();
+}
+
+}  // namespace
+
 HostService::HostService(engine::Engine& e) : e_(e) {}
 HostService::~HostService() = default;
 
@@ -27,6 +55,9 @@
 }
 
 void HostService::Install(std::unique_ptr<engine::HostActivity> host) {
+  // The request to quit is kept by the host and would be lost with it, so it is carried out before
+  // the host is replaced. host_ is read directly, since host() would build one just to discard it.
+  if (host_) QuitIfRequested(e_, *host_);
   // A null argument becomes a NoHost, so host_ is never left empty here and host() will not build
   // one from the settings afterwards. The assignment destroys the previous host, which ends the
   // life of references obtained from host() before.
@@ -34,13 +65,7 @@
 }
 
 void HostService::BeginFrame() {
-  engine::HostActivity& h = host();
-  // Ticking comes before draining, so answers the host queues during this tick go out in the same
-  // frame.
-  h.Tick(e_.time.unscaledDeltaTime);
-  // Answers pushed while this batch is delivered (a callback making a new request) wait for the
-  // next frame, as they would on the phone.
-  std::vector<engine::HostMessage> batch = h.messages().Drain();
+  std::vector<engine::HostMessage> batch = TickAndDrain(host(), e_.time.unscaledDeltaTime);
   // The host's own batch is drained even in a replay; otherwise its answers would pile up in the
   // queue.
   if (auto* script = e_.FindService<engine::ScriptedInput>(); script && script->replaysHostAnswers()) {
@@ -52,13 +77,9 @@
     if (onAnswer) onAnswer(m);
     e_.SendMessage(m.object, m.method, m.payload);
   }
-  // The engine's own quit flag is checked too, so a request that stays set does not log and quit
-  // again.
-  if (auto* desktop = dynamic_cast<engine::DesktopHost*>(&h);
-      desktop && desktop->quitRequested() && !e_.quitRequested()) {
-    engine::Debug::Log("desktop host: the application ends");
-    engine::Application::Quit();
-  }
+  // The host is asked for again here, since a callback above may have installed another one. A
+  // request made during the delivery still ends the application in this frame.
+  QuitIfRequested(e_, host());
 }
 
 engine::DesktopHostSettings DesktopHostSettingsFrom(const engine::Engine& e) {
